The message box tests answer boxes only by clicking a button, so nothing checks the keyboard way out. Cover Escape too: a box with Yes, No and Cancel should close and answer Cancel, and one with just OK should close and answer Ok. A dismissed save question must not be taken for consent.

The comment at the top of the file says that each callback clicks a button so that MsgBox can return, and the class comment promises the answer of each button. Escape takes another route: QMessageBox decides which button the key stands for, and MsgBox has to turn that into one of the MessageBoxes answers. A fault there would do harm, because a user who presses Escape at a save question means to back out.

I want a data-driven slot of its own and not more rows in styles, whose rows name a button to press and so have no place for a key. Two styles are enough. YesNoCancel | Exclamation, which is 51, has a Cancel button, which is what Qt picks for Escape. OkOnly | Critical, which is 16, has a single button, and Qt picks that one. I leave out YesNo, because the program states no intention for Escape there and a test would only fix Qt's own choice.

The answer alone is not enough to check. whenModalShows closes a box that is still open five seconds after the callback, and closing a QMessageBox gives the same answer as Escape. If the key were ignored, the comparison could therefore still pass, late and with only a warning. The callback has to record whether the box is hidden right after the key press, and the test has to verify that before it compares the answer. The flag starts as false, so a callback that never runs fails as well.

Today no case sends Escape to either box, so a wrong answer would go unnoticed. With the new slot, style 51 has to hide the box at once and return MessageBoxes::Cancel, which is 2, and style 16 has to do the same and return MessageBoxes::Ok, which is 1. QTest::keyClick comes with the QTest header, so no include is needed. Both comments have to mention Escape, since clicking is no longer the only way a callback answers. MsgBox itself probably needs no change, because QMessageBox treats Escape as a click on the button it picks.

@@ -2,7 +2,8 @@
  * Opens message boxes through QtMessageBoxes::MsgBox and checks what they show, where they stand
  * and what they answer. MsgBox does not return until its box is answered, so each test first gives
  * whenModalShows a callback. That callback copies what it needs from the open box into local
- * variables and clicks a button, which lets MsgBox return; the comparisons come afterwards.
+ * variables and clicks a button or presses Escape, which lets MsgBox return; the comparisons come
+ * afterwards.
  */
 #include "ui/QtMessageBoxes.h"
 #include "support/ModalDialogs.h"
@@ -14,13 +15,16 @@
 #include <QWidget>
 
 // The real message boxes: the buttons, default, icon and title each style
-// gives, the answer of each button, and prompts shown as they stand.
+// gives, the answer of each button and of Escape, and prompts shown as they
+// stand.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 
 private slots:
     void styles_data();
     void styles();
+    void escapeAnswers_data();
+    void escapeAnswers();
     void promptIsPlainText();
     void standsOverTheMiddleOfItsWindow_data();
     void standsOverTheMiddleOfItsWindow();
@@ -82,6 +86,31 @@
     QTEST(buttons, "buttons");
     QTEST(defaultButton, "defaultButton");
     QTEST(icon, "icon");
+    QTEST(answer, "answer");
+}
+
+void TestMessageBoxes::escapeAnswers_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("save question") << (MessageBoxes::YesNoCancel | MessageBoxes::Exclamation)
+                                   << int(MessageBoxes::Cancel);
+    QTest::newRow("refusal") << (MessageBoxes::OkOnly | MessageBoxes::Critical) << int(MessageBoxes::Ok);
+}
+
+void TestMessageBoxes::escapeAnswers()
+{
+    QFETCH(int, style);
+    QtMessageBoxes messages(nullptr);
+    // whenModalShows closes a box left open, which answers like Escape, so the key itself has to
+    // be seen to close it.
+    bool closedByKey = false;
+    whenModalShows<QMessageBox>([&](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        closedByKey = !box->isVisible();
+    });
+    const int answer = messages.MsgBox(QStringLiteral("Save Open File?"), style);
+    QVERIFY(closedByKey);
     QTEST(answer, "answer");
 }
 
